The record tests rest on a single finished pass: five tasks, with the second and the fourth answered wrongly. The tests that use it therefore never see a pass without a miss, a pass missed throughout, or misses on the first and last task.

Let the fixed pass be played with any chosen tasks answered wrongly, and reliably so whichever task is chosen. A plain call should still miss the same two. Then check the score, the verdicts kept in the record and the pass through the missed tasks for those three cases, where an off-by-one or a wrong empty result would appear.

The helper `played()` builds one series, number 4711 at the easy level with five tasks, and answers it in a loop. The condition `i == 1 || i == 3` is written into that loop, so every caller gets the same pass: indices 1 and 3 wrong, the other three right. The only way to examine another outcome today is to copy the helper, including the settings and the loop.

The uncovered outcomes have rules of their own. `Practice::missed()` promises a new pass through the wrongly answered tasks, and none when there are none. With two misses fixed in the helper, the empty half of that promise cannot be reached from here. Similarly, misses at indices 1 and 3 become task numbers 2 and 4, which says nothing about the first and last positions, where an indexing mistake is most likely.

I want to let the caller say which indices are missed, with 1 and 3 as the default. A plain `played()` then means what it means now, and the present test needs no change. A `std::set<std::size_t>` suits this: the call reads as the list of missed indices, `contains` replaces the two comparisons, and an empty set is a natural way to ask for a pass without a miss. A bitset would also hold the choice, but its literals read from the right, which makes positions easy to misread in a test.

Making the indices selectable exposes a weakness in the wrong answer itself. The helper types "7" into every field, and its comment says only that this is expected to be wrong. That assumption concerns two particular tasks. The easy level takes binary values from 2 to 15, so 7 is a possible right answer when a binary number is to be written in decimal. A total of 7 Ω is also conceivable for two parallel resistors.

There is a second trap when the pupil must write binary digits. There "7" is not a digit of the base, so the answer earns a hint rather than a verdict. `next()` then returns false and the task stays current, while the loop still increments `i`. If that happened at index 0 with only index 0 chosen, the following round would give the same task its right answer, and the intended miss would silently disappear.

So the wrong answer has to be well formed for both kinds of field and outside the range of both topics. "100000" satisfies this. Read as binary digits it is 32, above the easy maximum of 15. Read as a decimal number it is 100000, again far above 15. As a resistance it is 100000 Ω, while the easy level draws its parallel resistors from 2 to 60 Ω, so their total stays below that as well. I prefer this to computing a wrong answer from `rightText`, which would need separate handling for units and for bases.

Two inputs show the difference. Suppose the chosen task asks for binary 0111 in decimal. The present "7" would be judged right, whereas "100000" is judged wrong. Suppose instead that it asks for decimal 7 in binary. The present "7" would give only a hint, whereas "100000" is valid digits for 32 and gets a wrong verdict. In both cases the intended index now counts as a miss, so the number of misses equals the size of the set.

The new checks should cover three passes. With an empty set, the record should hold five right tasks, `scoreText` should give "Tačno 5 od 5", and `missed()` should be empty. With all five indices, the count should be 0, the text "Tačno 0 od 5", and the repeat should contain five tasks numbered 1 to 5, each with the same right answer as in the first pass. With indices 0 and 4, the score should be 3 of 5 and the repeat should contain two tasks numbered 1 and 5.

In the pass missed throughout I also compare each kept answer with `answerText` of the answer given. This ties the record to the wrong input and not only to a false flag. The size assertions have to come before any indexing, and the optional has to be asserted before it is dereferenced, so that a regression ends the test cleanly instead of reading out of range. I leave the number inside a record made from a repeat pass alone, because `taskNumber` already states the numbering directly.

The file's opening comment describes the helper as always giving two wrong answers, and the helper's own comment names tasks 2 and 4, so both need to describe the default and the choice. `<set>` becomes a direct include. The designated initializers in the helper already require C++20, so `contains` asks for no newer language version. The series settings stay as they are, which keeps the code and settings text of the default pass the same.

@@ -3,12 +3,15 @@
  * name, class and time, into a SeriesRecord holding the series code, a settings summary and a
  * TaskRecord for each task. answerText writes an answer as the pupil gave it, and topicShares adds
  * up right and asked counts per topic over records. csvText writes one row per series and topic.
- * played() gives a fixed five-task pass with two wrong answers to check against.
+ * played() gives a pass through a fixed series of five tasks to check against, with two wrong
+ * answers unless the test chooses which tasks are missed.
  */
 #include "code.h"
 #include "record.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vjezbe;
 
@@ -23,8 +26,9 @@
     return answers;
 }
 
-// A series of five over parallel resistors and binary numbers, tasks 2 and 4 answered wrongly.
-Practice played()
+// A series of five over parallel resistors and binary numbers, the tasks at the indices in `wrong`
+// answered wrongly: tasks 2 and 4 unless the test chooses others.
+Practice played(const std::set<std::size_t>& wrong = {1, 3})
 {
     SeriesSettings settings{.number = 4711, .level = Level::Easy, .length = 5};
     settings.topics.set(std::size_t(Topic::Parallel));
@@ -32,12 +36,13 @@
     // makeSeries's result is dereferenced without a check, so these settings are expected to make
     // a series.
     Practice practice(*makeSeries(settings));
-    // Tasks at indices 1 and 3 get "7" in every field, which the test expects to be wrong; the
-    // others get their right answers.
+    // The tasks to miss get "100000" in every field, the others their right answers. It is well
+    // formed as a resistance, as a decimal number and as binary digits (32), so it gets a verdict
+    // and not a hint, and each reading lies beyond what the easy level asks, so it is never right.
     for (std::size_t i = 0; !practice.finished(); ++i) {
         const Task& task = practice.task();
-        if (i == 1 || i == 3)
-            practice.answer(std::vector<Answer>(task.fields.size(), {"7", {}}));
+        if (wrong.contains(i))
+            practice.answer(std::vector<Answer>(task.fields.size(), {"100000", {}}));
         else
             practice.answer(rightAnswers(task));
         // next() after each answer moves to the following task until finished() holds.
@@ -79,6 +84,50 @@
     // taskNumber gives the number in the original series: indices 1 and 3 there become 2 and 4.
     EXPECT_EQ(again->taskNumber(0), 2u);
     EXPECT_EQ(again->taskNumber(1), 4u);
+}
+
+TEST(SeriesRecords, AFaultlessPassLeavesNothingToRepeat)
+{
+    const Practice practice = played({});
+    const SeriesRecord record = recordOf(practice, "", "", "");
+    ASSERT_EQ(record.tasks.size(), 5u);
+    EXPECT_EQ(record.rightCount(), 5);
+    EXPECT_EQ(scoreText(record), "Tačno 5 od 5");
+    EXPECT_FALSE(practice.missed());
+}
+
+TEST(SeriesRecords, APassMissedThroughoutIsRepeatedWhole)
+{
+    const Practice practice = played({0, 1, 2, 3, 4});
+    const SeriesRecord record = recordOf(practice, "", "", "");
+    ASSERT_EQ(record.tasks.size(), 5u);
+    EXPECT_EQ(record.rightCount(), 0);
+    EXPECT_EQ(scoreText(record), "Tačno 0 od 5");
+    const std::optional<Practice> again = practice.missed();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->series().tasks.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Task& task = practice.series().tasks[i];
+        EXPECT_FALSE(record.tasks[i].right) << i;
+        EXPECT_EQ(record.tasks[i].answer, answerText(task, practice.answerGiven(i)));
+        EXPECT_EQ(again->series().tasks[i].rightAnswer, task.rightAnswer);
+        EXPECT_EQ(again->taskNumber(i), i + 1);
+    }
+}
+
+TEST(SeriesRecords, MissesOnTheFirstAndLastTaskKeepTheirNumbers)
+{
+    const Practice practice = played({0, 4});
+    const SeriesRecord record = recordOf(practice, "", "", "");
+    ASSERT_EQ(record.tasks.size(), 5u);
+    EXPECT_EQ(scoreText(record), "Tačno 3 od 5");
+    EXPECT_FALSE(record.tasks.front().right);
+    EXPECT_FALSE(record.tasks.back().right);
+    const std::optional<Practice> again = practice.missed();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->series().tasks.size(), 2u);
+    EXPECT_EQ(again->taskNumber(0), 1u);
+    EXPECT_EQ(again->taskNumber(1), 5u);
 }
 
 TEST(SeriesRecords, AnAnswerIsWrittenAsTyped)
